While the treasure chests are offered, a chest that takes a click looks the same whether or not the pointer is on it. Only the cursor changes, and chests can overlap, so it is easy to misjudge which one a click will open. A press counts at once, so a mistake cannot be taken back.

Make a chest that can be picked show brighter when the pointer moves onto it, and return to its normal colours when the pointer leaves or the chest stops taking clicks. Chests that take no click must never brighten, and transparent parts of the picture must stay transparent.

A chest's appearance today depends only on what `ApplyChest` receives. It sets the open or closed picture, places the widget, lets the pointer through or not, and picks a cursor. Nothing reacts to where the pointer is, apart from the pointing hand that Qt shows over an enabled chest. `ChestLabel` handles mouse presses but does nothing when the pointer enters or leaves it.

The missing feedback matters because of how a click works here. `mousePressEvent` calls `onClick_` on the press of the left button, not on the release, so the player cannot slide off a wrong chest before letting go. `ApplyChest` also raises each visible chest because chests may overlap, and in an overlap the hand cursor does not say which chest is underneath it. The player has a five-second countdown to choose in, so the answer should be visible at a glance.

The hover state belongs in `ChestLabel`. It is a matter of display and changes nothing the phase decides, so sending it through the phase would add traffic for no gain. Qt already delivers Enter and Leave to the widget the pointer is really on, which settles the overlap question in the same way as it does for clicks. The label therefore brightens exactly the chest that would receive the press.

To do this the label has to know its plain picture and whether it takes clicks. I give it one method, `SetLook`, that takes both. The `WA_TransparentForMouseEvents` attribute and the cursor follow from the second value, so they move into that method, along with the comment explaining why a chest is not simply disabled. Keeping them together means the highlight and the click cannot disagree about whether a chest is pickable.

There are a few ways to draw the highlight. A frame around the widget would outline its rectangle, which looks wrong around a picture with transparent corners. A `QGraphicsColorizeEffect` would tint the chest instead of lighting it, and it adds an offscreen pass to the painting. Painting white over the widget in a `paintEvent` would also whiten whatever the table shows through the transparent parts, because by then the table is already in the destination.

I therefore make a brighter copy of the picture itself, laying white with alpha 64 over it in `CompositionMode_SourceAtop`. That mode multiplies the white by the alpha of the picture beneath it and keeps that alpha. An opaque channel of 100 becomes 64 plus 100 times 191/255, which is about 139. An opaque channel of 0 becomes 64, and one of 255 stays 255. A fully transparent pixel stays fully transparent.

The bright copy goes through `setPixmap`, just like the plain one. The chests have `setScaledContents(true)`, so `QLabel` does the scaling for both pictures in the same way, and the outline does not shift when the pointer arrives. If I drew the copy with my own painter call, the smoothing could differ slightly from the label's and the chest might seem to twitch.

Take an enabled, closed chest with the pointer moving onto it. Under the present lines the Enter event changes nothing and the label keeps showing `closed_`. Under the new lines Enter sets `pointed_`, and since `pickable_` is true, `ShowPicture` puts up the bright copy. On Leave the label shows `closed_` again. For a chest applied with `enabled` false, the pointer passes through it, and `ShowPicture` requires `pickable_` as well, so it shows the plain picture in every case.

The second condition matters when a chest changes while the pointer rests on it, as it probably does right after a click. `ApplyChest` then arrives with `enabled` false, but a Leave may not come until the pointer next moves. If the label looked only at `pointed_`, the chest would stay bright after it had stopped taking clicks. `SetLook` calls `ShowPicture` every time, so the chest returns to normal colours in that same call.

Hiding needs its own handling. I treat the Hide event like Leave and clear `pointed_`, so a chest that was bright when it vanished does not come back bright at another place. In the other direction, `ApplyChest` calls `SetLook` before `setVisible`, so a chest that appears under a resting pointer already accepts mouse events when it is shown. Qt normally sends it an Enter at that point. A chest that is already visible and becomes pickable under a still pointer brightens when the pointer next moves, which is acceptable, since the task speaks of the pointer moving onto it.

The bright copy is built only when it is first needed and kept while the plain picture stays the same. `SetLook` compares the `cacheKey` of the incoming picture with that of `plain_` and drops the copy only when they differ. Repeated calls with the same picture therefore cost nothing extra, while a switch from closed to open, or a new pair of pictures, cannot leave an outdated copy behind. Chests the pointer never touches never build one. A null picture goes through `Brightened` unchanged, which avoids starting a `QPainter` on a null pixmap.

`chests_` holds `QLabel` pointers, and its type is part of the class declaration, so `ApplyChest` has to cast to reach `SetLook`. A `static_cast` is safe because the constructor fills the array with objects it has just created as `ChestLabel`, and I note that beside the cast. The starting state moves as well: the `ChestLabel` constructor makes the chest transparent to the pointer, so the line in the `TableChests` constructor and its comment are no longer needed. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

What callers notice is small. The placement, the cursor, the visibility and the raising of a chest are as before, and a left press still calls `onClick_` immediately. A label's pixmap differs from the picture it was given only while the chest is pickable and the pointer is on it. The comment at the top of the file says that every decision about the chests is left to the phase, so it needs a sentence naming this exception.

A test can send `QEvent::Enter` and `QEvent::Leave` straight to a chest without a real pointer. It should apply an enabled chest and check that the pixmap is brighter after Enter, that a transparent pixel is still transparent, and that Leave restores the plain picture. It should also apply the same chest with `enabled` false while it is bright and expect the plain picture with no Leave sent. Finally, a chest that was never enabled should keep its picture after an Enter, and one hidden while bright should come back plain.

@@ -4,26 +4,83 @@
  * the phase, which answers through the port methods here: they place and show the widgets, arm the
  * timers and pass on text. Rectangles come in unscaled table units and are scaled on the way to
  * the widgets. The surface owns the widgets as their Qt parent, so the destructor deletes none of
- * them.
+ * them. One thing is shown without asking the phase: a chest that takes a click is brighter while
+ * the pointer is on it.
  */
 #include "rewards/ui/table_chests.h"
 
 #include "match/sys_msg.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 
 namespace mj {
 
 namespace {
 
-// A chest picture that tells its clicks.
+// The alpha of the white laid over a chest picture under the pointer: an opaque channel of 100
+// becomes about 139.
+constexpr int kPointedWhite = 64;
+
+// A brighter copy of the picture. The white takes on the picture's own alpha, so transparent parts
+// stay transparent and the table still shows through them.
+QPixmap Brightened(const QPixmap &picture) {
+  if (picture.isNull()) return picture;
+  QPixmap bright = picture;
+  QPainter painter(&bright);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(bright.rect(), QColor(255, 255, 255, kPointedWhite));
+  painter.end();
+  return bright;
+}
+
+// A chest picture that tells its clicks and, while it takes them, is brighter under the pointer.
 class ChestLabel final : public QLabel {
  public:
-  ChestLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+  ChestLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
+    // A chest starts out letting the pointer through; SetLook turns clicks on.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The picture to show and whether the chest takes a click.
+  void SetLook(const QPixmap &picture, bool pickable) {
+    // The bright copy is kept for as long as the picture it was made from.
+    if (picture.cacheKey() != plain_.cacheKey()) {
+      plain_ = picture;
+      bright_ = QPixmap();
+    }
+    pickable_ = pickable;
+    // A chest that takes no click keeps its colours (a disabled widget would
+    // be drawn greyed): the pointer goes through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !pickable);
+    setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowPicture();
+  }
 
  protected:
+  bool event(QEvent *e) override {
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+      case QEvent::Enter:
+        pointed_ = true;
+        ShowPicture();
+        break;
+      // A hidden chest may come back at another place, so hiding counts as leaving.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointed_ = false;
+        ShowPicture();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() == Qt::LeftButton) {
       onClick_();
@@ -34,7 +91,17 @@
   }
 
  private:
+  void ShowPicture() {
+    const bool lit = pickable_ && pointed_;
+    if (lit && bright_.isNull()) bright_ = Brightened(plain_);
+    setPixmap(lit ? bright_ : plain_);
+  }
+
   std::function<void()> onClick_;
+  QPixmap plain_;
+  QPixmap bright_;  // made when first needed
+  bool pickable_ = false;
+  bool pointed_ = false;
 };
 
 // Rounds to the nearest pixel, with halves going to the even number under the default rounding
@@ -50,9 +117,6 @@
     auto *chest = new ChestLabel(&surface, [this, p] { phase_.Click(p); });
     chest->setObjectName(QStringLiteral("ImgProp%1").arg(p));
     chest->setScaledContents(true);
-    // Chests start out letting the pointer through; ApplyChest turns clicks on for an enabled
-    // chest.
-    chest->setAttribute(Qt::WA_TransparentForMouseEvents);
     chest->hide();
     chests_[static_cast<std::size_t>(p)] = chest;
   }
@@ -90,13 +154,10 @@
 }
 
 void TableChests::ApplyChest(int place, const ChestImage &image) {
-  QLabel *chest = chests_[static_cast<std::size_t>(place)];
-  chest->setPixmap(image.open ? open_ : closed_);
+  // The constructor puts only ChestLabels into chests_.
+  auto *chest = static_cast<ChestLabel *>(chests_[static_cast<std::size_t>(place)]);
   chest->setGeometry(Scaled(image.rect));
-  // A chest that takes no click keeps its colours (a disabled widget would
-  // be drawn greyed): the pointer goes through it.
-  chest->setAttribute(Qt::WA_TransparentForMouseEvents, !image.enabled);
-  chest->setCursor(image.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  chest->SetLook(image.open ? open_ : closed_, image.enabled);
   chest->setVisible(image.visible);
   // Raising puts the chest applied last in front where chests overlap.
   if (image.visible) chest->raise();
